When a date or number column refuses what was typed, the text stays in the cell. Once the message is closed, only the cell's note tells it apart from any other cell. When the remaining refused cells are checked again with a message, nothing says which cell is meant, so on a large form the person has to search for it. Wherever the window frames a refused cell, inside an area or outside, the frame should be red until the text is accepted or the refusals are forgotten. A message about a remaining refused cell should also make that cell the active one. Frames of other cells keep their present look.

ReadTypedCell already does the careful part of a refusal. It leaves the typed text in place, adds the position to m_refusedCells once, writes the reader's message into the cell's note and, when tell is set, shows that message. The note is a tool tip, though, so it is seen only by someone who already points at the right cell. After the message box is closed, nothing on the sheet itself says that this cell still has to be put right.

RefusedCellsRemain has the same gap in a worse form. It goes over the list, drops the cells whose text is accepted by now, and shows the message of the first cell still refused. It keeps that cell's message but not its position. The person therefore reads why some text is refused without learning where it stands, and the cell may have been typed long before.

The information needed is already there, because m_refusedCells holds the column as x and the row as y. What is missing is a way to show it. The window already has a visual means for pointing at one cell, the frame that DrawCellFrame draws on DrawG_Exp, so I give that frame a second pair of colours and choose between the pairs by asking the list.

The obvious alternative is a back colour on the refused cell. I decide against it because the old colour would have to be restored once the text is accepted, and the list keeps only positions. The former colour can be the designed one or the colour of a recorded change, so a fixed replacement would sometimes be wrong. Storing it would need new state in the class. The frame is drawn afresh each time and needs no memory beyond the list.

The colours are VB colour numbers with blue in the high byte. The outer box becomes 0x0000FF, which is pure red, and the inner one 0x8080FF, which is red 255, green 128 and blue 128. Neither is zero, and that matters: WirteLineByApi takes a zero colour to mean the stored LineColor. Both values also differ clearly from the ordinary pair 0x80C0AF and 0x80C0FF, and from the area frame's 0xFF8080.

Two places now need the same pair of boxes: DrawCellFrame for a cell outside the areas, and ShowAreaBar for a refused cell inside one. I move the arithmetic into a helper in the anonymous namespace that takes the cell's rectangle in the window's twips and the two colours. WirteLineByApi takes all its arguments by non-const reference, so the helper keeps local variables for the coordinates and the pen, and it receives the colours by value.

The geometry must not move. Take a cell at x 1000 and y 500 that is 880 wide and 300 high, with the view's offset already included. Today the inner box runs from (1000, 510) to (1900, 810) and the outer one from (992, 502) to (1908, 818), in the two ordinary colours. The new lines give the same four corners, and the ordinary colours as long as the cell is not listed. If it is listed, only the colours change.

In ShowAreaBar the area's own box stays and the red boxes are drawn after it on the same surface. WirteLineByApi does not clear, so both remain visible and the person keeps the outline of the area. The cell position goes through cellTwips first, because the method accepts positions outside the sheet and that lambda answers false for them. An area cell that was not refused leads to exactly the drawing calls made today.

Merged cells need some care. GetCellRect widens the rectangle to the whole range whichever of its cells is asked for, so the test for a refusal should not depend on that choice either. The small predicate therefore takes the anchor from spanAt and looks for that point in the list. A refused text is probably always listed under the anchor, since that is where a designed cell would carry its tag, but this is worth confirming with a merged date cell.

The frame also has to change at the moment the verdict changes, not only when the person next enters the cell. I call fpSpdGrid_EditMode for the cell right after a refusal, and again when a listed cell is accepted. It is the handler the sheet's edit-mode signal is connected to, and it probably makes the choice between DrawCellFrame and ShowAreaBar, so calling it avoids making that choice a second time. Both calls go through cellEditIgnoring, because a failure in drawing must not keep an accepted value from being recorded.

On a refusal the frame is drawn before the message box, so that the red cell is already marked while the message is being read. The drawing does not depend on tell: the frame accompanies the note, which is also written without it, and tell keeps governing the message alone. Suppose a number column refuses 12a in column 3, row 5. Today the result is a note and a message. With the new lines the cell gets the same note and message, and a red frame as well. Once the corrected 12 is accepted, the note is emptied and the frame returns to its ordinary colours.

For the later check I remember the position next to the message. Suppose the list holds column 3, row 5 and column 2, row 40, both still refused, while the active cell is elsewhere. Today the message for row 5 appears and the active cell does not move. Now column 3, row 5 becomes the active cell and is framed before the same message appears. If row 5 has been put right meanwhile, the move goes to row 40. The move happens after the loop, because setActiveCell may finish an open edit and thereby alter m_refusedCells. The return value is unchanged, and a call with tell false still moves nothing, which matters because the save code uses RefusedCellsRemain(false) as a plain question.

ForgetRefusedCells has to deal with the frame too, or a red one could outlive the list that justifies it. I hide DrawG_Exp there rather than redraw it, since the records may be about to change under the sheet; the next time a frame is drawn, the control is shown again. With an empty list the method now returns at once, so a window without refusals keeps whatever frame is up. One limit remains: a listed cell that RefusedCellsRemain drops during a silent check keeps its red frame until the next redraw, just as its note already stays.

A test should refuse text in an unmerged cell outside the areas and find 0x0000FF on the surface of DrawG_Exp, then correct the text and find that colour gone. It should do the same inside an area, where the area's own colour must also be present. With two refused cells, a telling check should end on the first one still refused, and a silent check should leave the active cell alone. I would also confirm that setActiveCell scrolls a distant cell into view, which it probably does, because the frame depends on the rectangle the view reports.

@@ -51,6 +51,10 @@
 // Shared by the frame around an area and the background of its bar, so that the two read as one
 // piece.
 constexpr qint32 kAreaFrameColor = 0xFF8080;
+// The frame of a cell holding text its column refused: pure red outside, a lighter red inside.
+// Neither may be 0, which the drawing control takes for its own stored line colour.
+constexpr qint32 kCellRefusedOuterColor = 0x0000FF;
+constexpr qint32 kCellRefusedInnerColor = 0x8080FF;
 // A cell this wide (twips) or wider gets no drop-down button.
 constexpr qint32 kCellDropDownMaxWidth = 10000;
 
@@ -122,6 +126,32 @@
     }
 }
 
+// Whether the cell is listed as refused; any cell of a merged range answers for its first one.
+bool cellEditIsRefused(const QList<QPoint> &refused, const spread::SheetModel &sheet, qint32 col, qint32 row)
+{
+    const spread::SheetRange span = sheet.spanAt(col, row);
+    return refused.contains(QPoint(span.col, span.row));
+}
+
+// Draws two boxes around a cell whose rectangle is given in the window's twips, the outer one
+// first. The outer lies 8 twips outside the inner on each side: an inner box from x 1000 to 1900
+// has an outer one from 992 to 1908. What the control already shows stays.
+void cellEditDrawBoxes(DrawGragh &canvas, const QRect &cell, qint32 outerColour, qint32 innerColour)
+{
+    const float x = float(cell.x());
+    const float y = float(cell.y() + 10);
+    const float w = float(cell.width() + 20);
+    const float h = float(cell.height());
+    // The control takes all its arguments by reference, so they have to be variables.
+    qint32 penStyle = 1;
+    qint32 penWidth = 2;
+    bool box = true;
+    float ax = x - 8, ay = y - 8, bx = x + w + 8, by = y + h + 8;
+    canvas.WirteLineByApi(ax, ay, bx, by, penStyle, penWidth, outerColour, box);
+    float cx = x, cy = y, dx = x + w, dy = y + h;
+    canvas.WirteLineByApi(cx, cy, dx, dy, penStyle, penWidth, innerColour, box);
+}
+
 } // namespace
 
 // --- helpers ------------------------------------------------------------------------------------
@@ -244,6 +274,8 @@
             if (!m_refusedCells.contains(at))
                 m_refusedCells << at;
             sheet.setNote(prop.Col_, prop.Row_, reading.message);
+            // Framed before the message, so that the cell is marked while the message is read.
+            cellEditIgnoring([&] { fpSpdGrid_EditMode(prop.Col_, prop.Row_); });
             if (tell)
                 PublicFunction_Bas::ShowMsg(reading.message, kCellRefusalStyle);
             return false;
@@ -254,17 +286,21 @@
     }
     // The note is cleared only if the cell was on the list, so a note put there for another
     // reason, such as the read-only one, is not wiped by an ordinary read.
-    if (m_refusedCells.removeAll(at) > 0)
+    if (m_refusedCells.removeAll(at) > 0) {
         sheet.setNote(prop.Col_, prop.Row_, QString());
+        // No longer listed, so the frame comes back in its ordinary colours.
+        cellEditIgnoring([&] { fpSpdGrid_EditMode(prop.Col_, prop.Row_); });
+    }
     return true;
 }
 
 // Goes over the listed cells again by their present text, since a cell may have been put right or
 // overwritten after its refusal. At most one message is shown, that of the first cell still
-// refused.
+// refused, which becomes the active cell before the message appears.
 bool Frm_GridDataEdit::RefusedCellsRemain(bool tell)
 {
     QString first;
+    QPoint firstAt;
     for (qsizetype i = 0; i < m_refusedCells.size();) {
         const QPoint at = m_refusedCells.at(i);
         const QString refusal = CellRefusal(at.x(), at.y());
@@ -274,12 +310,20 @@
             m_refusedCells.removeAt(i);
             continue;
         }
-        if (first.isEmpty())
+        if (first.isEmpty()) {
             first = refusal;
+            firstAt = at;
+        }
         ++i;
     }
-    if (tell && !first.isEmpty())
+    if (tell && !first.isEmpty()) {
+        // Only after the loop: leaving another cell may end its edit and so change the list.
+        cellEditIgnoring([&] {
+            fpSpdGrid->setActiveCell(firstAt.x(), firstAt.y());
+            fpSpdGrid_EditMode(firstAt.x(), firstAt.y());
+        });
         PublicFunction_Bas::ShowMsg(first, kCellRefusalStyle);
+    }
     return !first.isEmpty();
 }
 
@@ -287,9 +331,14 @@
 // them. The typed text itself stays in the cells.
 void Frm_GridDataEdit::ForgetRefusedCells()
 {
+    if (m_refusedCells.isEmpty())
+        return;
     for (const QPoint &at : std::as_const(m_refusedCells))
         fpSpdGrid->sheet()->setNote(at.x(), at.y(), QString());
     m_refusedCells.clear();
+    // The frame on show may be the red one of a forgotten cell; the next frame drawn shows the
+    // control again.
+    DrawG_Exp->hide();
 }
 
 // Gives the cell's place in twips, measured from the sheet view; callers add the view's own
@@ -665,33 +714,23 @@
     }
 }
 
-// Works in twips and draws two boxes, the outer one first. The outer lies 8 twips outside the
-// inner on each side: an inner box from x 1000 to 1900 has an outer one from 992 to 1908.
+// Replaces whatever frame is up by that of the cell, red while the cell holds refused text.
 void Frm_GridDataEdit::DrawCellFrame(int col, int row)
 {
     cellEditIgnoring([&] {
-        const QRect r = GetCellRect(row, col);
-        const float x = float(r.x() + twipsOf(fpSpdGrid->x()));
-        const float y = float(r.y() + twipsOf(fpSpdGrid->y()) + 10);
-        const float w = float(r.width() + 20);
-        const float h = float(r.height());
+        const QRect cell = GetCellRect(row, col).translated(twipsOf(fpSpdGrid->x()), twipsOf(fpSpdGrid->y()));
+        const bool refused = cellEditIsRefused(m_refusedCells, *fpSpdGrid->sheet(), col, row);
+        const qint32 outer = refused ? kCellRefusedOuterColor : kCellFrameOuterColor;
+        const qint32 inner = refused ? kCellRefusedInnerColor : kCellWritingColor;
         DrawG_Exp->Cls_DG();
         DrawG_Exp->show();
         DrawG_Exp->raise();
         DrawG_Exp->setWriteGraghORNot(false);
-        DrawG_Exp->setLineColor(kCellWritingColor);
+        DrawG_Exp->setLineColor(inner);
         DrawG_Exp->setLineWidth(0);
         DrawG_Exp->setLineStype(0);
         DrawG_Exp->setDrawGType(5);
-        qint32 penStyle = 1;
-        qint32 penWidth = 2;
-        bool box = true;
-        float ax = x - 8, ay = y - 8, bx = x + w + 8, by = y + h + 8;
-        qint32 colour = kCellFrameOuterColor;
-        DrawG_Exp->WirteLineByApi(ax, ay, bx, by, penStyle, penWidth, colour, box);
-        float cx = x, cy = y, dx = x + w, dy = y + h;
-        colour = kCellWritingColor;
-        DrawG_Exp->WirteLineByApi(cx, cy, dx, dy, penStyle, penWidth, colour, box);
+        cellEditDrawBoxes(*DrawG_Exp, cell, outer, inner);
     });
 }
 
@@ -750,6 +789,12 @@
         qint32 colour = DrawG_Exp->LineColor();
         bool box = true;
         DrawG_Exp->WirteLineByApi(ax, ay, bx, by, penStyle, penWidth, colour, box);
+        // A refused cell gets its red frame on top of the area's, which stays.
+        QRect cell;
+        if (cellTwips(col, row, &cell) && cellEditIsRefused(m_refusedCells, *fpSpdGrid->sheet(), col, row)) {
+            cell.translate(twipsOf(fpSpdGrid->x()), twipsOf(fpSpdGrid->y()));
+            cellEditDrawBoxes(*DrawG_Exp, cell, kCellRefusedOuterColor, kCellRefusedInnerColor);
+        }
     });
     Pic_SubBut->move(tw(barLeft), tw(barTop));
     // The link back to the area: QvBut_Opt_Click reads this tag to find which area its command is
